The band stage tests compare two takes of sound in almost every case, and most of them spell the comparison out by hand. The largest difference, the peak and the search for the first differing sample are each written out more than once. Some bit-for-bit checks only say that the takes differ, not where.

Please have these comparisons written once and used by the tests that need them. A bit-for-bit failure should report the sample where the takes part, and takes of unequal length should count as different. Limits, cases and the takes measured must stay as they are.

These tests mostly do one thing: render the same input twice with one switch changed, then compare the two vectors of samples. Three measurements recur. One is the largest absolute difference, one is the largest magnitude, which proves that the take is not plain silence, and one is whether the bits agree. At present these are written out inside the test bodies, so a reader has to go through a loop each time to learn that it is the same loop as before.

The tolerance checks show it most plainly. The test over the table of sleeping cases and the whole-engine test contain the same loop, with `diff` and `peak` gathered together and then held against `SILENT` and a lower limit. Apart from indentation and the case name in the message, only the peak limit differs: 0.01 in the first and 1e-3 in the second.

The exact checks are less even. The quiet-wake test and the one-pass test each walk the samples with `std::memcmp` on one float at a time and stop at the first mismatch. The idle-tick test and the lanes comparison call `std::memcmp` over the whole array, and the ring test has a lambda, `same_bits`, that also compares the sizes. That makes three forms of one question, and they give different amounts of help when they fail.

That difference matters in practice. Suppose two takes first part at index 300. The one-pass test reports 300 today. The quiet-wake test reports 300 / (2 * 64), which is block 2. The idle-tick test reports only that the result of `std::memcmp` is not 0, and the ring test reports only that `same_bits` is false. For a bug in a band that skips work, the position is the first thing I want, because it tells me whether the fault sits at the start, at the change of a setting or at the return of the sound.

So I put three small free functions next to `Render`, ahead of the function that makes the takes: `find_peak`, `find_max_diff` and `find_first_diff`. Each takes vectors of float and returns one number. The expectations stay in the tests, because the limits and the labels belong to the cases. A helper that called the macros itself would report its own line on failure and would need the label and the limit passed in.

I consider extending the `same_bits` lambda to the other tests instead, since it already exists and is short. It answers only yes or no, though, so the two tests that report a position today would lose it. A function that returns the position, with -1 for no difference, covers both needs, and -1 is already the value that the quiet-wake and one-pass tests expect.

The comparison inside `find_first_diff` has to stay on bits. With `==`, 0.0f and -0.0f would count as equal, and a NaN would differ from itself even with identical bits. The present checks use `std::memcmp` everywhere for the exact cases, so I keep it per sample. A pair of 0.0f and -0.0f at index 5 therefore still fails, and the answer is 5.

Length needs a decision. Several of these tests assert equal sizes first, but the lanes comparison hands `std::memcmp` the size of `got.out` and does not check the size of `apart.out` beside it. Both come from `render` with the same number of blocks, so they probably always agree, but the check itself should not rely on that. `find_first_diff` walks the shorter length and, when the sizes differ, answers that length as the first difference. Takes of 128 and 192 samples that agree as far as they go give 128. This also keeps what `same_bits` does with its size test.

`find_max_diff` is different, since a largest difference over takes of unequal length has no good meaning. Both of its users assert equal sizes on the line just before, and those assertions stay. I state the condition in the comment above the function and add no second check there.

For the two magnitude functions I keep `double` as the type of the result, as `diff` and `peak` are in three of the four tests that measure a peak. The samples are floats and `std::fabs` works on them as floats, so widening afterwards changes no value. The idle-tick test holds a float peak against 0.01f, and comparing the same value as a double against 0.01f gives the same answer. A NaN is treated as before too, because `std::max` with the running value first keeps that running value.

One detail is easy to lose: which take the peak is measured on. The tolerance tests and the idle-tick test measure the reference, while the one-pass test measures `got.out`. After a bit comparison that passes, the two are the same, but if the comparison fails they need not be. I pass the same vector as each test uses now, so each check goes on judging the sound that it judges today.

In the quiet-wake test the block number is useful, because the settings check that follows also counts in blocks. I keep it by adding it to the message: the expectation is on the sample position, and the text adds the position divided by `2 * SUB`. For index 300 a failure then shows 300 and block 2. When nothing differs the division gives 0, but the message is only printed on a failure. The search over `settings` keeps its own loop, since it compares whole vectors of settings by value and not samples by bits.

The cost is negligible. The whole-array calls to `std::memcmp` become a loop over samples, which is what the quiet-wake and one-pass tests already do on their takes. The ring comparison now goes sample by sample as well, and that is small next to the rendering that fills the ring. On a passing run each comparison reads every sample once, as now.

No new test case is needed, as the existing ones use all three functions on real takes. What has to hold is that every limit survives: `SILENT` for both tolerance tests, 0.01 for the case tables, 1e-3 for the whole engine, and exact bits everywhere else. The calls use only `std::min`, `std::max`, `std::fabs` and `std::memcmp`, so the headers `<algorithm>`, `<cmath>` and `<cstring>` are the ones that matter, and I expect them to be included already because the present loops rely on the same functions.

@@ -93,6 +93,43 @@
 	long idle_tick_blocks = 0;
 };
 
+// Largest magnitude in a take.
+double find_peak(std::vector<float> const& v)
+{
+	double peak = 0;
+	for (float x : v)
+	{
+		peak = std::max(peak, double(std::fabs(x)));
+	}
+	return peak;
+}
+
+// Largest distance between the samples of two takes of the same length.
+double find_max_diff(std::vector<float> const& a, std::vector<float> const& b)
+{
+	double diff = 0;
+	for (size_t i = 0; i < a.size(); ++i)
+	{
+		diff = std::max(diff, double(std::fabs(a[i] - b[i])));
+	}
+	return diff;
+}
+
+// Where two takes first differ, bit for bit, or -1. A take that ends before
+// the other differs from it there.
+long find_first_diff(std::vector<float> const& a, std::vector<float> const& b)
+{
+	const size_t len = std::min(a.size(), b.size());
+	for (size_t i = 0; i < len; ++i)
+	{
+		if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+		{
+			return long(i);
+		}
+	}
+	return (a.size() == b.size()) ? -1 : long(len);
+}
+
 Render render(Case const& c, bool sleep_flag, long nbr_blocks, bool one_pass_flag = true, bool lanes_flag = true,
 	bool idle_ticks_flag = true)
 {
@@ -250,15 +287,8 @@
 		const Render ref = render(c, false, BLOCKS);
 		const Render got = render(c, true, BLOCKS);
 		ASSERT_EQ(ref.out.size(), got.out.size()) << c.name;
-		double diff = 0;
-		double peak = 0;
-		for (size_t i = 0; i < ref.out.size(); ++i)
-		{
-			diff = std::max(diff, double(std::fabs(ref.out[i] - got.out[i])));
-			peak = std::max(peak, double(std::fabs(ref.out[i])));
-		}
-		EXPECT_LE(diff, SILENT) << c.name;
-		EXPECT_GT(peak, 0.01) << c.name;
+		EXPECT_LE(find_max_diff(ref.out, got.out), SILENT) << c.name;
+		EXPECT_GT(find_peak(ref.out), 0.01) << c.name;
 		// The saving is real: band 1 slept through part of each silence.
 		EXPECT_EQ(ref.asleep_blocks, 0) << c.name;
 		EXPECT_GT(got.asleep_blocks, BLOCKS / 16) << c.name;
@@ -439,15 +469,8 @@
 		const Take ref = take(c, false);
 		const Take got = take(c, true);
 		ASSERT_EQ(ref.out.size(), got.out.size()) << c.name;
-		long diff_blk = -1;
-		for (size_t i = 0; i < ref.out.size() && diff_blk < 0; ++i)
-		{
-			if (std::memcmp(&ref.out[i], &got.out[i], sizeof(float)) != 0)
-			{
-				diff_blk = long(i) / (2 * SUB);
-			}
-		}
-		EXPECT_EQ(diff_blk, -1) << c.name;
+		const long diff_pos = find_first_diff(ref.out, got.out);
+		EXPECT_EQ(diff_pos, -1) << c.name << ", block " << diff_pos / (2 * SUB);
 		long settings_blk = -1;
 		for (size_t k = 0; k < ref.settings.size() && settings_blk < 0; ++k)
 		{
@@ -528,13 +551,8 @@
 		const Render ref = render(c, true, BLOCKS, true, true, false);
 		const Render got = render(c, true, BLOCKS, true, true, true);
 		ASSERT_EQ(ref.out.size(), got.out.size());
-		EXPECT_EQ(std::memcmp(ref.out.data(), got.out.data(), ref.out.size() * sizeof(float)), 0);
-		float peak = 0;
-		for (float x : ref.out)
-		{
-			peak = std::max(peak, std::fabs(x));
-		}
-		EXPECT_GT(peak, 0.01f);
+		EXPECT_EQ(find_first_diff(ref.out, got.out), -1);
+		EXPECT_GT(find_peak(ref.out), 0.01f);
 		EXPECT_EQ(ref.idle_tick_blocks, 0);
 		EXPECT_GT(got.idle_tick_blocks, BLOCKS / 2);
 	}
@@ -621,21 +639,8 @@
 		const Render ref = render(t.c, false, t.nbr_blocks, false);
 		const Render got = render(t.c, false, t.nbr_blocks, true);
 		ASSERT_EQ(ref.out.size(), got.out.size()) << t.c.name;
-		long diff_pos = -1;
-		for (size_t i = 0; i < ref.out.size() && diff_pos < 0; ++i)
-		{
-			if (std::memcmp(&ref.out[i], &got.out[i], sizeof(float)) != 0)
-			{
-				diff_pos = long(i);
-			}
-		}
-		EXPECT_EQ(diff_pos, -1) << t.c.name;
-		double peak = 0;
-		for (float x : got.out)
-		{
-			peak = std::max(peak, double(std::fabs(x)));
-		}
-		EXPECT_GT(peak, 0.01) << t.c.name;
+		EXPECT_EQ(find_first_diff(ref.out, got.out), -1) << t.c.name;
+		EXPECT_GT(find_peak(got.out), 0.01) << t.c.name;
 		EXPECT_EQ(ref.one_pass_blocks, 0) << t.c.name;
 		EXPECT_GE(got.one_pass_blocks, 16) << t.c.name;
 		if (t.fallback_flag)
@@ -660,7 +665,7 @@
 			// Lanes alone against the same one passes band after band.
 			const Render apart = render(t.c, false, t.nbr_blocks, true, false);
 			EXPECT_EQ(apart.lane_blocks, 0) << t.c.name;
-			EXPECT_EQ(std::memcmp(apart.out.data(), got.out.data(), sizeof(float) * got.out.size()), 0) << t.c.name;
+			EXPECT_EQ(find_first_diff(apart.out, got.out), -1) << t.c.name;
 		}
 	}
 	dsp::KernelIsa::use_avx2(avx2_was);
@@ -815,15 +820,12 @@
 		EXPECT_FALSE(band.is_asleep()) << c.name;
 		return t;
 	};
-	auto same_bits = [] (std::vector<float> const& a, std::vector<float> const& b) {
-		return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-	};
 	for (Case const& c : table)
 	{
 		const Take ref = take(c, false);
 		const Take got = take(c, true);
-		EXPECT_TRUE(same_bits(ref.out, got.out)) << c.name;
-		EXPECT_TRUE(same_bits(ref.ring, got.ring)) << c.name;
+		EXPECT_EQ(find_first_diff(ref.out, got.out), -1) << c.name;
+		EXPECT_EQ(find_first_diff(ref.ring, got.ring), -1) << c.name;
 		EXPECT_EQ(ref.write_pos, got.write_pos) << c.name;
 		// Band 4 slept, and woke to its delayed sound.
 		EXPECT_GT(got.asleep_blocks, 0) << c.name;
@@ -877,15 +879,8 @@
 	const Take ref = take(false);
 	const Take got = take(true);
 	ASSERT_EQ(ref.out.size(), got.out.size());
-	double diff = 0;
-	double peak = 0;
-	for (size_t i = 0; i < ref.out.size(); ++i)
-	{
-		diff = std::max(diff, double(std::fabs(ref.out[i] - got.out[i])));
-		peak = std::max(peak, double(std::fabs(ref.out[i])));
-	}
-	EXPECT_LE(diff, SILENT);
-	EXPECT_GT(peak, 1e-3);
+	EXPECT_LE(find_max_diff(ref.out, got.out), SILENT);
+	EXPECT_GT(find_peak(ref.out), 1e-3);
 	EXPECT_EQ(ref.asleep_blocks, 0);
 	EXPECT_GT(got.asleep_blocks, 0);
 }
